The tests for databases from the release before signatures stop at the first upgrade. They should also run a second one. Rows that an older desk posted since, rows copied into the book and rows the user saved in the register must remain the user's, while an untouched signed posting remains the integration's. Otherwise a repeated upgrade could let a journal deletion remove the user's rows unnoticed.

The older desk's test ends once invoice 102 has been posted again in document 003 with the value 900. It checks that this row is claimed and not own, and then it stops. An upgrade is something users run again, though, and the state that this test builds is exactly the one a repeated run could spoil. The schema code signs the old claims only in the run that creates the signatures table. If that condition were lost, these closing checks would still pass, because they look at the book before any further run.

The most sensitive row is invoice 104, which the older desk posted in document 004 after the upgrade. Its values are the ones a posting writes, so a rebuild from the stock invoice would probably accept it. The only thing that keeps it the user's is that nobody signs it later. I therefore extend this test instead of building the same state again: it takes the claims, runs the upgrade once more, and expects the same claims, with 102 and 104 still not own and the deletion of document 004 still refused. Invoice 102 is the weaker witness, since its 900 differs from the 1,000.00 of the stock invoice and a rebuild would reject it anyway.

Two other kinds of row need a separate test, because they have to be there before the first run or change between the two runs. One is a copied row with journal number "000", here invoice 103, whose claim comes from the older release but has no journal document behind it. The other is a signed row that the user then saves in the register. For that I call ReleaseIntegratedEntry on invoice 102 without altering any column, which is the hard case: the row still equals what the posting wrote, so only the release tells it apart. Invoice 105 in document 005 is the control. It must still be own after the second run, so a run that simply dropped signatures would fail the test too.

With these inputs the expected values are concrete. After the first run, 102 and 105 have own true, and 103 is claimed with own false. After the release and the second run, 102 and 103 are both claimed with own false, while 105 keeps own true. Deleting document 003 throws JournalError, and deleting document 005 removes one book row. The present lines never ask for any of these second-run values on an eight-column database.

I compare the claims and the own flags, not the number of rows in the signatures table. A release leaves an empty signature behind, and a deletion on an older desk leaves a stale one, so a row count would fix a storage detail instead of who owns the row. The deletions matter because they are where ownership has its effect. Nothing in the program has to change, since the documented behaviour of the upgrade already meets these expectations.

@@ -391,6 +391,34 @@
     EXPECT_EQ(bookRow("101").journalNumber, QStringLiteral("002"));
 }
 
+// A row copied into the book (E_DOC "000") has no document to be rebuilt from: its claim stays
+// unsigned at the first upgrade and at the next. A row that the first run signed and the user then
+// saved in the register stays the user's at the next run, although it still holds what the posting
+// wrote; an untouched one stays the posting's.
+TEST_F(OlderDeskDatabase, ALaterUpgradeSignsNeitherACopiedRowNorOneSavedInTheRegister)
+{
+    makeOlderDatabase(false);
+    post({"102", "003"});
+    post({"105", "005"});
+    bookRowWithClaim({"103", "000"}, kOlderDeskClaim);
+    schema::runUpgrade(c(), c().protocol());
+    ASSERT_TRUE(bookRow("102").own);
+    ASSERT_TRUE(bookRow("105").own);
+    EXPECT_TRUE(bookRow("103").claimed);
+    EXPECT_FALSE(bookRow("103").own);
+
+    schema::ReleaseIntegratedEntry(
+        c(), QStringLiteral("001"), kPosted, StockInvoiceBooks::kAlfa, QStringLiteral("102").leftJustified(10));
+    schema::runUpgrade(c(), c().protocol());
+    for (const char* number : {"102", "103"}) {
+        EXPECT_TRUE(bookRow(number).claimed) << number;
+        EXPECT_FALSE(bookRow(number).own) << number;
+    }
+    EXPECT_TRUE(bookRow("105").own);
+    EXPECT_THROW(deleteDocument("003"), journal::JournalError);
+    EXPECT_EQ(deleteDocument("005").entriesBookRows, 1);
+}
+
 // After the upgrade a desk of the release before signatures goes on posting beside the upgraded
 // one: its positional claim insert succeeds, and the row it claims, without a signature, is the
 // user's, even when it holds what a posting writes; so is one it claims again under a signature that
@@ -420,6 +448,14 @@
     post({"102", "003", "1102", Currency::fromUnits(900)});
     EXPECT_TRUE(bookRow("102").claimed);
     EXPECT_FALSE(bookRow("102").own);
+
+    // The next upgrade signs neither claim, not even that of 104, which holds what a posting writes.
+    const QStringList before = claims();
+    schema::runUpgrade(c(), c().protocol());
+    EXPECT_EQ(claims(), before);
+    EXPECT_FALSE(bookRow("102").own);
+    EXPECT_FALSE(bookRow("104").own);
+    EXPECT_THROW(deleteDocument("004"), journal::JournalError);
 }
 
 // A database of the first release with signatures, its claims in nine columns, each signed in E_SIG
